ComponentReplay compares every recorded pixel under a component before it repeats a painting, including pixels that an opaque component is about to fill. A difference there cannot reach the result, yet it forces a full redraw, and the bytes are stored and compared for nothing. At whole-number display scales, differences beneath opaque areas, whether the component itself or opaque children inside it, should no longer prevent a replay, so the replay count may rise in such cases. Wherever the background can show through, including with alpha levels or component effects, a changed background must still lead to a fresh painting.

ComponentReplay::paint repeats a painting only when scale, offset, clip and pixel format match the record and areaEquals finds the whole clip unchanged against `before`. That last test is right for a translucent component, because its result is a blend with whatever its parent drew. For an opaque component it is stricter than necessary: the old pixels are overwritten, so their values cannot influence the new ones.

The strictness has a practical cost. The framework probably skips drawing a parent behind its opaque children, so the pixels under such a child are often leftovers from earlier paintings rather than a stable background. A first painting then records arbitrary leftovers, and the next one finds the component's own previous output there. The comparison fails although the component has not changed. The plugin editor installs a replay on its child components, so these needless redraws fall on the case the class is meant to serve.

Take an opaque component of 100 x 50 units at scale 2 with offset (20, 40), painted into a four-byte format with the clip (20, 40, 200, 100). Today readArea stores 200 * 100 * 4 = 80000 bytes in `before`. If one pixel under the component differs at the next painting, areaEquals returns false and the component is drawn again. With the new lines the exposed list is empty, `before` holds 0 bytes, areaEquals has nothing to compare and returns true, and `after` is written back.

The simplest remedy would be a yes-or-no test that skips the comparison when the component is opaque. That misses a common layout, in which a translucent container holds opaque panels: the container is not opaque, yet most of its pixels are filled by its children. I therefore compute which parts of the clip remain exposed, as a RectangleList, and record and compare only those. A fully opaque component is then just the case where the list is empty.

A second example shows the partial case. A translucent container of 100 x 50 at scale 1 and offset (0, 0) has one opaque child at (10, 10) measuring 80 x 30. Today all 5000 pixels are recorded, which is 20000 bytes at four bytes each. The new list leaves out the child's 2400 pixels, so 2600 pixels or 10400 bytes remain. A change at (50, 20) lies under the child and no longer matters, while a change at (5, 5) still makes areaEquals return false and causes a fresh painting.

readArea and areaEquals have to accept several rectangles for this. I pack the rectangles one after another in list order, each with its rows tightly packed as now. In areaEquals the size check moves into the loop: it compares the bytes left after `start` with what the current rectangle needs, so memcmp still cannot run past the vector. The final `start == bytes.size()` keeps the rule that a record of another total size is not a match.

The exposed list is computed afresh for each painting that has a single clip rectangle, instead of being kept with the record. Both branches need it, one for comparing and the other for reading, so no work is wasted by doing it up front. It also avoids any new state in the class. Within a valid record the component tree should be the same as when it was recorded, since changing opacity, alpha, effects or child bounds probably triggers a repaint request, which drops the record.

Coverage must be certain, not merely likely. At a scale such as 1.5 a component's edge can fall inside an image pixel, and that pixel blends with the background even if the component is opaque. I use wholeScale, which gives 0 for a scale that is not a whole number from 1 to 8, and in that case the list is simply the clip. The comparison then works exactly as it does today.

Alpha levels and effects need more care than checking the component alone. An opaque child with an alpha level blends with what lies below it, and the framework may already have left out its parent's drawing at that place. The original background could then show through even though the parent claims to be opaque. isDrawnSolid therefore walks the visible descendants and refuses the shortcut if any of them has an alpha below 1 or a component effect. This is conservative, as one faded label restores the full comparison, but it cannot produce stale pixels.

The walk in subtractOpaque also has to respect clipping between levels. A grandchild can extend beyond its parent, and the part outside is normally not drawn, so it must not count as covered. Passing down `shown` and intersecting it with each component's own bounds handles that. The same intersection covers a clip that reaches outside the replayed component: the part outside its bounds stays in the list and is still compared. Transformed children are skipped, because their bounds no longer describe the pixels they fill.

I considered going further and replaying a part of the record when the new clip is smaller than the recorded one. That would be a different promise, because interpolated image drawing may round slightly differently when a span starts at another position. The clip must still equal `area`, so an identical painting is all that is ever repeated. The reading of `after` likewise still takes the whole clip, since every pixel in it has to be written back.

The costs are modest. The tree walk touches each visible component once or twice per painting, which is small next to drawing them. readArea now clears the vector before growing it, so the bytes are zeroed before memcpy fills them; the vector keeps its capacity, so this does not mean a new allocation each time. A layout with many small opaque children yields a longer list and more BitmapData objects, but never more bytes than the clip itself contains.

For callers, getReplayCount can now rise where it previously stood still, namely when only covered pixels differ. The pixels on screen stay right as long as a component that calls itself opaque really fills its bounds, which is what the framework already asks of it. A component that sets the flag and leaves gaps would now have its recorded gaps repeated, so that assumption is worth remembering.

A test should paint an opaque child twice with different pixels beneath it, then expect one replay and the same output as a direct drawing. It should repeat this with a translucent container around an opaque child, changing a pixel first under the child and then beside it, where only the first change may replay. Further cases should pin the refusals: the same opaque component at scale 1.5, one with an alpha of 0.5, and an opaque parent with a faded opaque child must each paint anew when a pixel below has changed.

@@ -1,7 +1,8 @@
 /*
  * Avoids repeated drawing by copying device pixels. ComponentReplay records the pixels under a
- * component before and after a painting, and writes the second set back when the first is found
- * again; a repaint request drops the record. OpaqueBackdrop renders a drawing into its own image
+ * component before and after a painting, leaving out of the first set what opaque components are
+ * sure to fill, and writes the second set back when the first is found again; a repaint request
+ * drops the record. OpaqueBackdrop renders a drawing into its own image
  * and copies the clipped parts. Both reach the target through DevicePixels::of and draw through
  * the context when it gives them nothing usable.
  */
@@ -13,30 +14,43 @@
 {
 namespace
 {
-// The bytes of `area` of an image, row after row.
-void readArea(juce::Image image, juce::Rectangle<int> area, std::vector<juce::uint8>& out)
-{
-    const juce::Image::BitmapData data(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                       juce::Image::BitmapData::readOnly);
-    const auto rowBytes = static_cast<size_t>(area.getWidth() * data.pixelStride);
-    // Rows are packed without the image's line padding: 10 x 4 pixels of 4 bytes take 160 bytes.
-    out.resize(rowBytes * static_cast<size_t>(area.getHeight()));
-    for (int y = 0; y < area.getHeight(); ++y)
-        std::memcpy(out.data() + rowBytes * static_cast<size_t>(y), data.getLinePointer(y), rowBytes);
-}
-
-bool areaEquals(juce::Image image, juce::Rectangle<int> area, const std::vector<juce::uint8>& bytes)
-{
-    const juce::Image::BitmapData data(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                       juce::Image::BitmapData::readOnly);
-    const auto rowBytes = static_cast<size_t>(area.getWidth() * data.pixelStride);
-    // Comparing sizes first keeps memcmp from reading past the end of the vector.
-    if (bytes.size() != rowBytes * static_cast<size_t>(area.getHeight()))
-        return false;
-    for (int y = 0; y < area.getHeight(); ++y)
-        if (std::memcmp(bytes.data() + rowBytes * static_cast<size_t>(y), data.getLinePointer(y), rowBytes) != 0)
+// The bytes of `areas` of an image, one rectangle after another, each row after row.
+void readArea(juce::Image image, const juce::RectangleList<int>& areas, std::vector<juce::uint8>& out)
+{
+    out.clear();
+    for (const auto& area : areas)
+    {
+        const juce::Image::BitmapData data(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                           juce::Image::BitmapData::readOnly);
+        const auto rowBytes = static_cast<size_t>(area.getWidth() * data.pixelStride);
+        const auto start = out.size();
+        // Rows are packed without the image's line padding: 10 x 4 pixels of 4 bytes take 160 bytes.
+        out.resize(start + rowBytes * static_cast<size_t>(area.getHeight()));
+        for (int y = 0; y < area.getHeight(); ++y)
+            std::memcpy(out.data() + start + rowBytes * static_cast<size_t>(y), data.getLinePointer(y), rowBytes);
+    }
+}
+
+// Compares with bytes that readArea took from the same areas; no areas equal no bytes.
+bool areaEquals(juce::Image image, const juce::RectangleList<int>& areas, const std::vector<juce::uint8>& bytes)
+{
+    size_t start = 0;
+    for (const auto& area : areas)
+    {
+        const juce::Image::BitmapData data(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                           juce::Image::BitmapData::readOnly);
+        const auto rowBytes = static_cast<size_t>(area.getWidth() * data.pixelStride);
+        const auto areaBytes = rowBytes * static_cast<size_t>(area.getHeight());
+        // Checking the bytes left first keeps memcmp from reading past the end of the vector.
+        if (bytes.size() - start < areaBytes)
             return false;
-    return true;
+        for (int y = 0; y < area.getHeight(); ++y)
+            if (std::memcmp(bytes.data() + start + rowBytes * static_cast<size_t>(y), data.getLinePointer(y), rowBytes)
+                != 0)
+                return false;
+        start += areaBytes;
+    }
+    return start == bytes.size();
 }
 
 // The image comes by value, yet the caller's pixels change, because copies of a juce::Image share
@@ -50,6 +64,48 @@
         std::memcpy(data.getLinePointer(y), bytes.data() + rowBytes * static_cast<size_t>(y), rowBytes);
 }
 
+// False if the component or a visible one inside it has an alpha level or an effect. The framework
+// may draw nothing behind an opaque child, so a faded one can let the background show even within
+// an opaque parent.
+bool isDrawnSolid(const juce::Component& c)
+{
+    if (c.getAlpha() < 1.0f || c.getComponentEffect() != nullptr)
+        return false;
+    for (const auto* child : c.getChildren())
+        if (child->isVisible() && !isDrawnSolid(*child))
+            return false;
+    return true;
+}
+
+// Takes from `exposed` what the component or opaque ones inside it fill. `origin` is the image
+// pixel at the component's top left corner, `shown` the part its parents do not cut off.
+void subtractOpaque(const juce::Component& c, juce::Point<int> origin, int k, juce::Rectangle<int> shown,
+                    juce::RectangleList<int>& exposed)
+{
+    shown = shown.getIntersection(juce::Rectangle<int>(origin.x, origin.y, c.getWidth() * k, c.getHeight() * k));
+    if (shown.isEmpty())
+        return;
+    if (c.isOpaque())
+    {
+        exposed.subtract(shown);
+        return;
+    }
+    for (const auto* child : c.getChildren())
+        if (child->isVisible() && !child->isTransformed())
+            subtractOpaque(*child, origin.translated(child->getX() * k, child->getY() * k), k, shown, exposed);
+}
+
+// The parts of `clip` where the pixels under the component can affect what its painting leaves.
+juce::RectangleList<int> exposedAreas(const juce::Component& c, const DevicePixels& pixels, juce::Rectangle<int> clip)
+{
+    juce::RectangleList<int> exposed(clip);
+    // At other scales an opaque component's edges can blend with the pixels under them.
+    const int k = wholeScale(pixels.scale);
+    if (k != 0 && isDrawnSolid(c))
+        subtractOpaque(c, pixels.offset, k, clip, exposed);
+    return exposed;
+}
+
 // Copies rows of pixels between two images of the same pixel format.
 void copyPixels(const juce::Image::BitmapData& from, juce::Point<int> fromOrigin, const juce::Image::BitmapData& to,
                 juce::Rectangle<int> toArea)
@@ -85,10 +141,12 @@
     }
 
     const auto clip = pixels->clip.getRectangle(0);
+    // Not kept with the record: whatever changes it also asks for a repaint, which drops the record.
+    const auto exposed = exposedAreas(component, *pixels, clip);
     // The cheap tests go first; equal area and format also guarantee that `after` fits the clip
     // when it is written back.
     if (valid && pixels->scale == scale && pixels->offset == offset && clip == area
-        && pixels->image.getFormat() == format && areaEquals(pixels->image, clip, before))
+        && pixels->image.getFormat() == format && areaEquals(pixels->image, exposed, before))
     {
         writeArea(pixels->image, clip, after);
         ++replays;
@@ -96,9 +154,10 @@
     }
 
     // Must be read before painting, which overwrites these pixels.
-    readArea(pixels->image, clip, before);
+    readArea(pixels->image, exposed, before);
     component.paintEntireComponent(g, false);
-    readArea(pixels->image, clip, after);
+    // The whole clip, as a replay has to write the opaque parts too.
+    readArea(pixels->image, juce::RectangleList<int>(clip), after);
     scale = pixels->scale;
     offset = pixels->offset;
     area = clip;
